The set and set:sys tests give the services buffers that are clearly too small or clearly roomy, but not ones that sit right at a limit. Nothing pins what happens when a language list, the device name or the firmware record just fits, or when a list or the record misses by one byte. Nor does anything show that a buffer ending at the last mapped byte is still answered rather than refused. Please cover those sizes and that position, including that no byte outside the buffer is written, so an off-by-one in the services fails a test.

The tables already compare replies byte for byte, so the gap lies in the sizes they choose. Command 1 gets 64, 256 and 7 bytes, command 5 gets 256, the device name gets 16 and 4, and the firmware record gets 0x200 through command 3 and 100 through command 4. These sizes are a multiple of 8, less than one code, or far from the point where the answer becomes complete. An off-by-one usually shows only at that point, so I want cases there.

For the language lists the interesting sizes follow from the 8-byte code and the two list lengths, 15 and 18. Command 1 needs 120 bytes for its whole list and command 5 needs 144. I therefore ask for 119 and 120 bytes from command 1, and for 143 and 144 from command 5. The expected counts are 14 and 15, then 17 and 18. I also add 8 and 15 bytes for command 1, which should both give exactly one code. The 15-byte case matters because 7 spare bytes remain after that code. A service that reports one code but copies a partial second one would get past the 64-byte and 256-byte cases, while here the filler after the first code would be damaged.

The device name has a similar edge. Ambrelune is 9 characters long, so with 16 bytes there is room for padding, and with 4 bytes the name is cut. Suppose a service copied the name and then always wrote a terminator when the whole name fits. Both present cases would pass, yet a 9-byte buffer would get a zero in the byte just past its end. With the new 9-byte case the expected bytes are the nine characters followed by three bytes of 0xCD, so that stray zero fails the comparison. The 10-byte case is its neighbour: nine characters, one zero inside the buffer, then two bytes of filler.

For the firmware record I use exactly 0x100 bytes with command 3 and 0xFF bytes with command 4. The first expects the whole record and then untouched filler. The second expects everything but the last byte, and the filler must begin at offset 0xFF. I choose command 4 for the short buffer because its 100-byte case already establishes that it cuts the record. Command 3 most likely cuts in the same way, but its present case only shows a buffer larger than the record, so I do not rest a new expectation on that guess.

The other edge is the address, not the size. run_cases always places its buffer at the start of the mapped area, and the test for refused buffers starts 32 bytes before the unmapped page and expects a refusal. Between the two, nothing checks a buffer that stops exactly where the mapping stops. If a range check treated its end address as a byte that must be mapped, it would refuse a perfectly valid buffer, and the present tests would stay green.

So I add a test whose buffer is the last 8 mapped bytes. The area ends at 0x10110000, so the buffer starts at 0x1010FFF8. For command 1 the answer should be result 0, a count of 1 and the first language code in those 8 bytes. A check with the mistake above would give an error result instead, and the test would fail on its first comparison.

Eight bytes is a deliberate size. It is enough for one language code, it is the size already used for set:sys command 37, and it cuts both the device name and the firmware record. One size therefore serves commands 1, 5, 7 and 11 of set and commands 4 and 37 of set:sys. Filler cannot follow the buffer, because the next page is unmapped, so I fill the 8 bytes before it and require them to survive. That also catches an answer written at too low an address.

I considered giving run_cases a configurable address, but that helper is shared by other service tests and one local loop is enough here. The size cases go into the existing tables, where their names identify a failure. The loop traces the command number for the same reason. The services themselves do not change, and the expectations that exist today stay as they are.

@@ -53,17 +53,27 @@
           {"GetAvailableLanguageCodes into 64 bytes", 1, {}, 0, u32_bytes(8), 0, 0, 64, codes(0, 8) + cd_bytes(8)},
           {"GetAvailableLanguageCodes into 256 bytes", 1, {}, 0, u32_bytes(15), 0, 0, 256, codes(0, 15) + cd_bytes(8)},
           {"GetAvailableLanguageCodes into 7 bytes", 1, {}, 0, u32_bytes(0), 0, 0, 7, cd_bytes(8)},
+          // One code needs 8 bytes and the whole list 120; a started code is not written.
+          {"GetAvailableLanguageCodes into 8 bytes", 1, {}, 0, u32_bytes(1), 0, 0, 8, codes(0, 1) + cd_bytes(8)},
+          {"GetAvailableLanguageCodes into 15 bytes", 1, {}, 0, u32_bytes(1), 0, 0, 15, codes(0, 1) + cd_bytes(8)},
+          {"GetAvailableLanguageCodes into 119 bytes", 1, {}, 0, u32_bytes(14), 0, 0, 119, codes(0, 14) + cd_bytes(8)},
+          {"GetAvailableLanguageCodes into 120 bytes", 1, {}, 0, u32_bytes(15), 0, 0, 120, codes(0, 15) + cd_bytes(8)},
           {"MakeLanguageCode 17", 2, u32_bytes(17), 0, code("pt-BR")},
           {"MakeLanguageCode 18", 2, u32_bytes(18), 0, u64_bytes(0)},
           {"GetAvailableLanguageCodeCount", 3, {}, 0, u32_bytes(15)},
           {"GetRegionCode", 4, {}, 0, u32_bytes(1)},
           {"GetAvailableLanguageCodes2", 5, {}, 0, u32_bytes(18), 0, 0, 256, codes(0, 18) + cd_bytes(8)},
+          {"GetAvailableLanguageCodes2 into 143 bytes", 5, {}, 0, u32_bytes(17), 0, 0, 143, codes(0, 17) + cd_bytes(8)},
+          {"GetAvailableLanguageCodes2 into 144 bytes", 5, {}, 0, u32_bytes(18), 0, 0, 144, codes(0, 18) + cd_bytes(8)},
           {"GetAvailableLanguageCodeCount2", 6, {}, 0, u32_bytes(18)},
           {"GetKeyCodeMap", 7, {}, 0, {}, 0, 0, 20, std::vector<u8>(20, 0) + cd_bytes(4)},
           {"GetQuestFlag", 8, {}, 0, u32_bytes(0)},
           {"GetKeyCodeMap2", 9, {}, 0, {}, 0, 0, 12, std::vector<u8>(12, 0) + cd_bytes(4)},
           {"GetDeviceNickName", 11, {}, 0, {}, 0, 0, 16, text_bytes("Ambrelune", 16) + cd_bytes(4)},
           {"GetDeviceNickName cut", 11, {}, 0, {}, 0, 0, 4, text_bytes("Ambr", 4) + cd_bytes(4)},
+          // Nine bytes hold the name alone: no zero may follow it outside the buffer.
+          {"GetDeviceNickName into 9 bytes", 11, {}, 0, {}, 0, 0, 9, text_bytes("Ambrelune", 9) + cd_bytes(3)},
+          {"GetDeviceNickName into 10 bytes", 11, {}, 0, {}, 0, 0, 10, text_bytes("Ambrelune", 10) + cd_bytes(2)},
       });
   LogCapture log;
   for (const u32 stubbed : {10u, 12u}) {
@@ -112,6 +122,9 @@
             {
                 {"GetFirmwareVersion", 3, {}, 0, {}, 0, 0, 0x200, whole + cd_bytes(0x100)},
                 {"GetFirmwareVersion2 into 100 bytes", 4, {}, 0, {}, 0, 0, 100, first_100 + cd_bytes(4)},
+                {"GetFirmwareVersion into 0x100 bytes", 3, {}, 0, {}, 0, 0, 0x100, whole + cd_bytes(4)},
+                {"GetFirmwareVersion2 into 0xFF bytes", 4, {}, 0, {}, 0, 0, 0xFF,
+                 std::vector<u8>(whole.begin(), whole.end() - 1) + cd_bytes(1)},
                 {"23", 23, {}, 0, u32_bytes(0)},
                 {"37", 37, {}, 0, u64_bytes(0), 0, 0, 8, std::vector<u8>(8, 0)},
                 {"38", 38, {}, 0, u32_bytes(0)},
@@ -122,6 +135,34 @@
   LogCapture log;
   EXPECT_EQ(call(sys, 1).data.size(), 0u);
   EXPECT_NE(log.text().find("ipc: set:sys cmd 1 answered empty"), std::string::npos);
+}
+
+TEST_F(Set, ABufferEndingAtTheUnmappedPageIsAnswered) {
+  const u32 set = open(set_open_service());
+  const u32 sys = open(set_sys_open_service());
+  u8 record[set_firmware_record_size];
+  set_firmware_record(record);
+  const u64 start = unmapped - 8;  // the last 8 mapped bytes
+  const struct {
+    u32 handle, command;
+    std::vector<u8> data, out;
+  } cases[] = {
+      {set, 1, u32_bytes(1), codes(0, 1)},
+      {set, 5, u32_bytes(1), codes(0, 1)},
+      {set, 7, {}, std::vector<u8>(8, 0)},
+      {set, 11, {}, text_bytes("Ambrelune", 8)},
+      {sys, 4, {}, std::vector<u8>(record, record + 8)},
+      {sys, 37, u64_bytes(0), std::vector<u8>(8, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // No filler can follow the buffer here, so the 8 bytes before it are watched instead.
+    fill(start - 8, 16, 0xCD);
+    const ServiceAnswer a = call(c.handle, c.command, {}, {{'B', start, 8}});
+    EXPECT_EQ(a.result, 0u);
+    EXPECT_EQ(a.data, c.data);
+    EXPECT_EQ(read(start - 8, 16), cd_bytes(8) + c.out);
+  }
 }
 
 TEST_F(Set, ABufferReachingAnUnmappedPageIsRefusedUntouched) {
